The fuzz target queries camera zones and water heights at many points but ignores what a miss does to the caller's output. Both queries promise to leave it alone when nothing is found, so a stray write goes unnoticed. A miss in either query should count as a failure if the output changed. Camera zones should also be queried with NaN coordinates, and water with mixed x and y.

ExerciseCamr passes out to FindCameraZone for each hint and never reads it afterwards. ExerciseWatr does the same with h, and it also drops the return value of GetWaterHeight. Both functions have a documented contract for the miss: FindCameraZone returns -1 and leaves out alone, and GetWaterHeight returns 0 with the height untouched. A caller may rely on that by keeping a default in the output variable, so a reader that writes first and decides afterwards is a real defect that this target currently lets through.

The points have gaps too. The camera loop has no NaN coordinate at all. The water loop calls GetWaterHeight(x, x, &h), so it only covers the diagonal: NaN is tried in both coordinates together, but never with an ordinary number in the other one. A comparison that goes wrong for a single NaN coordinate can hide behind the other coordinate being NaN as well.

I fill the output with a marker value before each query and compare it after a miss. Zero is a poor marker, because it is what the variables hold today and also a likely value for a wrong write. For the camera, the marker has to be set inside the hint loop: out is declared once per point, so a hit with one hint would leave a camera position behind, and a later miss with another hint would then look like a stray write. For water, two places ask the same question, so a small helper, ProbeWater, keeps the check in one spot. I don't check the value returned on a hit, since the input chooses it and it may even be NaN. I also don't require a miss for NaN points; they simply go through the same checks as the other points.

Take an input without camera zones and the point (1e9, 1e9) with hint -1. FindCameraZone should return -1. If it also wrote (0, 0, 0) into out, the present code carries on, and even a comparison with the initial value would see no difference. With the marker (-12345, 54321, -777), the comparison fails and the target traps. For water, the point (NaN, 0) is not queried today at all. It now is, and the answer must be 0 or 1, with h still at -12345 if it is 0.

The middle of a water area's bounds may lie outside its outline, so either answer stays acceptable there, and the comment saying that the result is not checked has to change. The water grid grows from 4 points to 16, which should cost little. The cases to pin down are a miss after an earlier hit at the same camera point, an empty set of zones or areas, and a NaN in just one coordinate. The bytes of an input keep their meaning, because only the queries after the load change.

@@ -346,15 +346,21 @@
     // The zone found last, offered as the hint for the next point as a caller following a moving
     // position would do; -1 means none yet.
     int32_t last = -1;
-    for (float x : {-1e9f, -100.0f, 0.0f, 0.5f, 37.0f, 1e9f}) {
-        for (float y : {-100.0f, 0.0f, 12.5f, 1e9f}) {
+    // Not zero, so that a miss which clears the position is noticed as well.
+    const Vec3 untouched = {-12345.0f, 54321.0f, -777.0f};
+    for (float x : {-1e9f, -100.0f, 0.0f, 0.5f, 37.0f, 1e9f, NAN}) {
+        for (float y : {-100.0f, 0.0f, 12.5f, 1e9f, NAN}) {
             const Vec3 p = {x, y, 0.0f};
-            Vec3 out = {};
             // Hints may be stale or plain wrong: one past the end, far past it, or negative. The
             // list takes its copy of last before the inner loop starts, so a zone found here
             // serves as hint only from the next point on.
             for (int32_t hint : {last, -1, count, count + 7, -5}) {
+                // Set afresh for each hint, because a hit with an earlier one has written to it.
+                Vec3 out = untouched;
                 const int32_t i = FindCameraZone(&p, hint, &out);
+                // A miss must leave the caller's position alone.
+                if (i == -1 && (out.x != untouched.x || out.y != untouched.y || out.z != untouched.z))
+                    __builtin_trap();
                 // The answer is -1 or a valid index, and GetCameraZone must give null for -1 and a
                 // zone for the others.
                 if (i < -1 || i >= count || (i >= 0) != (GetCameraZone(i) != nullptr)) __builtin_trap();
@@ -500,6 +506,17 @@
     LoadWater(stream, size, &gRenderDeviceAdapter);
 }
 
+// Asks for the water height at one point. The answer must be 0 or 1, and without water there the
+// caller's height must stay as it was.
+void ProbeWater(float x, float y) {
+    // Not zero, so that a miss which clears the height is noticed as well.
+    const float untouched = -12345.0f;
+    float h = untouched;
+    const int32_t found = GetWaterHeight(x, y, &h);
+    if (found != 0 && found != 1) __builtin_trap();
+    if (found == 0 && h != untouched) __builtin_trap();
+}
+
 void ExerciseWatr() {
     // No time, ordinary steps, a very long one and a step backwards.
     for (int32_t ms : {0, 150, 450, 100000, -30}) AnimateWater(ms);
@@ -508,13 +525,14 @@
         if (a.texture < 1 || a.texture > static_cast<int32_t>(Water.textures.size())) __builtin_trap();
         for (uint16_t i : a.triangles)
             if (i >= a.vertices.size()) __builtin_trap();
-        float h = 0.0f;
-        // The middle of the area's bounds. It need not lie on a triangle, so the result is not
-        // checked.
-        GetWaterHeight((a.minX + a.maxX) * 0.5f, (a.minY + a.maxY) * 0.5f, &h);
-    }
-    float h = 0.0f;
-    for (float x : {-1e9f, 0.0f, 5.0f, NAN}) GetWaterHeight(x, x, &h);
+        // The middle of the area's bounds. It need not lie on a triangle, so a hit and a miss are
+        // both right here.
+        ProbeWater((a.minX + a.maxX) * 0.5f, (a.minY + a.maxY) * 0.5f);
+    }
+    // All pairs, so that NaN also comes in one coordinate alone.
+    for (float x : {-1e9f, 0.0f, 5.0f, NAN}) {
+        for (float y : {-1e9f, 0.0f, 5.0f, NAN}) ProbeWater(x, y);
+    }
     Matrix4 identity;
     SetIdentityMatrix4(&identity);
     gRenderDeviceAdapter.viewProjection = &identity;
